The image format mapping covers only one packed data type, CL_UNORM_INT_101010. The two 16-bit packed types, CL_UNORM_SHORT_565 and CL_UNORM_SHORT_555, get a pixel size of 0 bytes, and a device that lacks them gets no usable replacement format. Please support both as the 10-bit type is supported. Their pixel size should be 2 bytes, and where the context lacks the format but has RGBA with 16-bit normalised channels, the image should be made as that. Colour values must survive a round trip unchanged. Results for CL_UNORM_INT_101010 must stay the same.

The mapping treats a packed pixel as a special case, but the special case is one constant. mappingOf, pixelBytes, pack and unpack each compare the data type with CL_UNORM_INT_101010, and each carries its own piece of knowledge about that type: the 4-byte size, the shifts 20, 10 and 0, and the mask 0x3ff. OpenCL defines two more types of the same nature, CL_UNORM_SHORT_565 and CL_UNORM_SHORT_555, and none of these four places recognises them.

The clearest symptom is in pixelBytes. A 565 format fails the comparison and reaches the product of channelCount and openClChannelBytes. The channel type table has no entry for either short type, so openClChannelBytes returns 0 and so does the product. The header documents 0 as the answer for a type the mapping does not know, so this is consistent, but any buffer sized from it is empty.

The second symptom is in mappingOf. Its comment explains why the packed test comes first: by order alone, CL_RGB would become CL_RGBA with the packed type kept. That is exactly what happens to {CL_RGB, CL_UNORM_SHORT_565} today. OpenCL allows the short packed types only with CL_RGB or CL_RGBx, so no device should list the resulting pair. madeFormat then hands back the original format, and the creation fails with the device's status.

Two more comparisons against CL_UNORM_SHORT_565 and CL_UNORM_SHORT_555 in each function would work, but the channel positions would then be written out three times in pack and three times in unpack, and the two directions could drift apart. The types differ only in word size, shifts and channel widths, so I describe them in a small table, packedTypes, and let all four functions look the type up through packedType. The existing 10-bit type becomes the third row instead of staying a separate branch.

The table belongs in this file and not beside the channel tables in the OpenClChannels header. That header states that unknown types count as 0 and leaves their meaning to each caller, so other users may rely on the short packed types being absent there. Giving them a per-channel byte count would also be wrong, because 5 or 6 bits are not a whole number of bytes.

For the target I keep {CL_RGBA, CL_UNORM_INT16} for all three types. RGBA with 8-bit channels would take half the memory and would still bring 5-bit and 6-bit values back after rounding, but the class promises that reads give the same values, and 16 bits come much closer. A 5-bit 16 stands for 16/31, about 0.51613. In 8 bits it becomes 132/255, about 0.51765, while in 16 bits it becomes 33825/65535, about 0.51614. The price is 8 bytes per pixel on the device instead of 2, paid only where the packed format is missing.

The scaling generalises directly. For a channel of n bits the largest value is (1 << n) - 1, and pack computes (value * 65535 + largest / 2) / largest. With n equal to 10 the divisor is 1023 and the rounding term is 511, which are the constants the present code uses, so 512 still becomes 32800 and 1023 still becomes 65535. The 10-bit case also has the largest product of the three types, about 67 million, so 32-bit arithmetic remains sufficient.

In the other direction, unpack computes (wide * largest + 32767) / 65535 and shifts the result to the channel's place. Rounding in pack moves a value by at most half a step of the 16-bit scale. Since largest is far smaller than 65535, that error shrinks to well under half a step when it is scaled back, so each packed channel value returns exactly.

Take the 565 pixel 0x8410, which holds red 16, green 32 and blue 16. Today its pixel size is 0, so a one-pixel image yields no bytes at all. With the new lines its size is 2, and pack writes the 16-bit channels 33825, 33288, 33825 and 65535. On the way back, 33825 gives 16 and 33288 gives 32, and the shifts 11, 5 and 0 rebuild 0x8410.

Byte order needs some care because the words now come in two sizes. Copying two bytes into the start of a uint32_t would give the right number only on a little-endian host. I therefore load and store the short words through a uint16_t in loadWord and storeWord, and keep the direct 4-byte copy for the 10-bit type. This follows the host-order convention the present memcpy already has.

Alpha needs no separate constant any more. The widening object in pack is built from the channel size and the one value of the made format, and for a packed source that format has CL_UNORM_INT16 channels. Its clear function writes zeros with 0xffff in the fourth channel, at byte 6, which is what unormOne supplies today. The loop then overwrites the first three channels. The packed branch must still come before the tests on channel order, otherwise CL_RGB would be widened as separate channels.

The 555 layout has one padding bit at the top of the word, and the 10-bit layout has two. pack ignores them, and unpack starts from a zero word, so they come back as 0 whenever the pixels go through the RGBA form. A 555 pixel of 0xffff returns as 0x7fff, with all three colours intact. The 10-bit branch already behaves this way, and the padding carries no colour, so I accept the same for 555.

For callers, the visible changes are the 2-byte pixel size and the different made format for these two types on devices that lack them. ResourceManager packs host pixels with the pair it gets from madeFormat, and GPUArray unpacks from one context's format and repacks for the other's, so both should follow without changes. I still have to check whether any caller takes a pixel size of 0 as a sign to reject these types. The class comment describes the packed 10-bit type only. It stays correct, though it says less than the code will do.

Tests should pin down madeFormat over an explicit list that contains {CL_RGBA, CL_UNORM_INT16} but not the short types, for both CL_RGB and CL_RGBx. They should also check that the format is kept when the list contains it. A round trip over all 65536 words is cheap for each short type; the 555 comparison must mask out the top bit. One padded row is worth including too: three 565 pixels with a pitch of 8 must read the second row at byte 8. The 10-bit values 512 and 1023 should keep their present results.

@@ -16,17 +16,67 @@
 
 namespace {
 
+// A data type that holds red, green and blue, in this order, in one word of the host's byte order.
+// Bits that belong to none of the three are padding.
+struct PackedType
+{
+    cl_channel_type type;
+    size_t bytes;
+    uint32_t shifts[3];
+    uint32_t bits[3];
+};
+
+constexpr PackedType packedTypes[] = {
+    {CL_UNORM_SHORT_565, 2, {11, 5, 0}, {5, 6, 5}},
+    {CL_UNORM_SHORT_555, 2, {10, 5, 0}, {5, 5, 5}},
+    {CL_UNORM_INT_101010, 4, {20, 10, 0}, {10, 10, 10}},
+};
+
+// Null for a type whose channels are separate.
+const PackedType* packedType(cl_channel_type type)
+{
+    for (const PackedType& entry : packedTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A 2-byte word goes through a 16-bit variable, so that its value is right in either byte order.
+uint32_t loadWord(const PackedType& type, const uint8_t* source)
+{
+    if (type.bytes == 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, source, 4);
+        return word;
+    }
+    uint16_t half = 0;
+    std::memcpy(&half, source, 2);
+    return half;
+}
+
+void storeWord(const PackedType& type, uint32_t word, uint8_t* target)
+{
+    if (type.bytes == 4) {
+        std::memcpy(target, &word, 4);
+        return;
+    }
+    const uint16_t half = static_cast<uint16_t>(word);
+    std::memcpy(target, &half, 2);
+}
+
 bool sameFormat(const cl_image_format& a, const cl_image_format& b)
 {
     return a.image_channel_order == b.image_channel_order && a.image_channel_data_type == b.image_channel_data_type;
 }
 
-// The packed type is tested before the channel order: by order alone, CL_RGB would become CL_RGBA
-// with the packed type kept, which is no 16-bit layout. A format without a mapping comes back
-// unchanged.
+// Packed types are tested before the channel order: by order alone, CL_RGB would become CL_RGBA
+// with the packed type kept, which is no 16-bit layout. All of them map to 16-bit channels, which
+// are wide enough to give every packed value back. A format without a mapping comes back unchanged.
 cl_image_format mappingOf(const cl_image_format& format)
 {
-    if (format.image_channel_data_type == CL_UNORM_INT_101010) {
+    if (packedType(format.image_channel_data_type) != nullptr) {
         return {CL_RGBA, CL_UNORM_INT16};
     }
     switch (format.image_channel_order) {
@@ -52,9 +102,10 @@
 
 size_t ImageFormatMapping::pixelBytes(const cl_image_format& format)
 {
-    // All three values share one 32-bit word, so channels times bytes per channel does not apply.
-    if (format.image_channel_data_type == CL_UNORM_INT_101010) {
-        return 4;
+    // The values of a packed type share one word, so channels times bytes per channel does not apply.
+    const PackedType* packed = packedType(format.image_channel_data_type);
+    if (packed != nullptr) {
+        return packed->bytes;
     }
     return channelCount(format.image_channel_order) * openClChannelBytes(format.image_channel_data_type);
 }
@@ -134,34 +185,33 @@
         }
         return out;
     }
-    // Apart from the packed type, which has its own branch below, the mapping keeps the data type,
-    // so this channel size holds for source and target alike.
+    // Apart from the packed types, which have their own branch below, the mapping keeps the data
+    // type, so this channel size holds for source and target alike.
     const size_t channel = openClChannelBytes(made.image_channel_data_type);
     const cl_channel_order order = format.image_channel_order;
     uint8_t one[4] = {};
     writeOpenClOne(made.image_channel_data_type, one);
     const OpenClRgbaWidening widening(channelCount(order), channel, one);
-    uint8_t unormOne[4] = {};
-    writeOpenClOne(CL_UNORM_INT16, unormOne);
+    const PackedType* packed = packedType(format.image_channel_data_type);
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* source = in + y * inRow + x * inPixel;
             uint8_t* target = out.data() + (y * width + x) * outPixel;
             // Comes before the tests on order, because a packed pixel whose order is CL_RGB would
             // otherwise be widened as if its channels were separate.
-            if (format.image_channel_data_type == CL_UNORM_INT_101010) {
-                uint32_t packed = 0;
-                std::memcpy(&packed, source, 4);
-                // Each 10-bit value scaled to 16 bits exactly: v / 1023 == w / 65535.
-                const uint32_t values[3] = {(packed >> 20) & 0x3ff, (packed >> 10) & 0x3ff, packed & 0x3ff};
-                // Adding 511, half the divisor, rounds to nearest: 1023 becomes 65535 and 512
-                // becomes 32800. The largest product is about 67 million, well within 32 bits.
+            if (packed != nullptr) {
+                const uint32_t word = loadWord(*packed, source);
+                // Sets alpha, the fourth 16-bit channel; the loop fills the other three.
+                widening.clear(target);
+                // Each value is scaled to 16 bits: v / largest == w / 65535. Adding half the
+                // divisor rounds to nearest: of 10 bits, 1023 becomes 65535 and 512 becomes 32800.
+                // The largest product is about 67 million, well within 32 bits.
                 for (int c = 0; c < 3; ++c) {
-                    const uint16_t wide = static_cast<uint16_t>((values[c] * 65535u + 511u) / 1023u);
+                    const uint32_t largest = (1u << packed->bits[c]) - 1u;
+                    const uint32_t value = (word >> packed->shifts[c]) & largest;
+                    const uint16_t wide = static_cast<uint16_t>((value * 65535u + largest / 2u) / largest);
                     std::memcpy(target + c * 2, &wide, 2);
                 }
-                // Alpha is the fourth 16-bit channel, at byte 6 of the 8-byte pixel.
-                std::memcpy(target + 6, unormOne, 2);
                 continue;
             }
             if (order == CL_RG || order == CL_RGB) {
@@ -208,19 +258,22 @@
         return out;
     }
     const size_t channel = openClChannelBytes(made.image_channel_data_type);
+    const PackedType* packed = packedType(format.image_channel_data_type);
     for (size_t i = 0; i < width * height; ++i) {
         const uint8_t* source = in + i * inPixel;
         uint8_t* target = out.data() + i * outPixel;
-        if (format.image_channel_data_type == CL_UNORM_INT_101010) {
-            uint32_t packed = 0;
+        if (packed != nullptr) {
+            // Padding bits stay 0.
+            uint32_t word = 0;
             for (int c = 0; c < 3; ++c) {
                 uint16_t wide = 0;
                 std::memcpy(&wide, source + c * 2, 2);
-                // Rounds back to 10 bits and undoes pack: 32800 returns to 512. The shifts are 20,
-                // 10 and 0, putting the first channel in the highest bits as pack reads it.
-                packed |= ((static_cast<uint32_t>(wide) * 1023u + 32767u) / 65535u) << (20 - 10 * c);
-            }
-            std::memcpy(target, &packed, 4);
+                // Rounds back to the width of the channel and undoes pack: of 10 bits, 32800
+                // returns to 512.
+                const uint32_t largest = (1u << packed->bits[c]) - 1u;
+                word |= ((static_cast<uint32_t>(wide) * largest + 32767u) / 65535u) << packed->shifts[c];
+            }
+            storeWord(*packed, word, target);
             continue;
         }
         switch (format.image_channel_order) {
